A media type that a user registers for their own account, or that is installed under /usr/local/share, is ignored: uploads of such files go out as application/octet-stream, because only the tables in /usr/share/mime and /etc/mime.types are read. Please honour the XDG data directories, the user's own first, with /usr/share still read whatever the environment says. Between equal weights the more important directory should win, and a `__NOGLOBS__` line should withdraw a type's globs from less important places. An extension that the desktop tables lack should still be looked up in /etc/mime.types, so a small personal table hides nothing.

`readPlatformTable` walks three fixed paths, /usr/share/mime/globs2, /usr/share/mime/globs and /etc/mime.types, and returns the first table that has an entry. On a desktop the shared MIME database is spread over the XDG data directories. A type registered for one account is written below ~/.local/share/mime, and one installed by the local administrator goes below /usr/local/share/mime. Neither place is among the three paths, so `mediaTypeFor` falls back to `kUnknownMediaType` for those extensions.

Take a user whose own globs2 holds `50:application/x-kiln:*.kiln`, while the system tables do not know `.kiln`. Today that line is never read, and `mediaTypeFor(".kiln")` gives application/octet-stream. With the user's directory included, the same call gives application/x-kiln.

The obvious small step is to put more paths in front of the `sources` array. That would be harmful, because the loop uses the first non-empty table alone. A personal globs2 with a single line would then hide the whole system database, and `.png` would become unknown on a machine where it works today. The directories therefore have to be merged.

I considered one `MediaTypeTable` per directory, asked in order of importance. The trouble is letter case. `mediaTypeFor` promises that an entry in exactly the given case comes before one that matches regardless of case. If the user's table had a case-insensitive `*.c` and the system table a case-sensitive `*.C`, a lookup of `.C` would stop at the user's entry. A single table holding both answers this correctly, since each entry is also stored exactly as written.

So I gather the lines of all directories as text, most important first, and pass that text to `fromGlobs2` once. The existing rule in `add` then settles the conflicts: an entry is replaced only when the later one has a greater weight, so among equals the first stays. This also needs no new member of the class, whose declaration can stay as it is.

For a conflict, suppose the user has `50:text/x-mine:*.log` and /usr/share has `50:text/x-log:*.log`. Today the result is text/x-log. With the merged text the user's line comes first, the weights are equal, and the result is text/x-mine. If the system line had weight 80, it would win in the merged table. That is intended, because weights are meant to be compared across the whole database.

The order of directories follows the base directory specification. `XDG_DATA_HOME` counts when it is an absolute path, otherwise .local/share below an absolute `HOME`; this mirrors how the program already chooses its configuration directory. After it come the elements of `XDG_DATA_DIRS`, or /usr/local/share when that variable is unset or empty. Relative and empty elements are ignored, as the specification asks.

I always add /usr/share at the end, even if `XDG_DATA_DIRS` does not name it. Without that, a session with an unusual value would lose the table that it reads today. Trailing slashes are stripped before the comparison with the directories already listed, so /usr/share/ and /usr/share count as one directory and the files are not read twice.

The database also has a marker, a line whose glob is `__NOGLOBS__`, with which a directory withdraws the globs that less important directories give a type. Merging without it would bring back entries that the user has explicitly replaced. The marker must not affect its own directory, whose remaining globs are the replacement. I therefore collect the types in `markers` while a directory is read, and move them into `withdrawn` only when that directory is finished.

The older globs format needs some care. It has no flags, so a glob that globs2 marks as case-sensitive looks insensitive there. Asking both files of one directory would undo the `cs` flag. A directory's globs is therefore read only when its globs2 is missing or yields no entry, which keeps the present fallback but applies it per directory. The check costs a second parse of globs2, which I accept because these tables are a few hundred kilobytes at most and are read once per process.

The plain lines cannot be mixed with the weighted ones, so they form a second table, asked after the first. As a result, a directory that has only the old format ranks behind all those with globs2. I prefer this to giving such lines an invented weight, and the comment at the function states it.

/etc/mime.types becomes a third table. Today it counts only when neither glob file yields an entry, and keeping that rule would let one personal glob hide it completely on a machine without the shared database. Asking it last for whatever the glob tables lack avoids this. It also means that an extension known only to /etc/mime.types now gets its type on a full desktop, where it is application/octet-stream today. Withdrawn types are filtered out of this file too, since otherwise the marker would have no effect for them there.

Failures stay quiet, as they are now: a file that `readSmallFile` refuses adds nothing, and the remaining ones still count. The limit `kMaxTableBytes` applies to each file separately. The tables are still built in a function-local static on the first lookup with a non-empty extension, so the environment is read at that moment and later changes to it have no effect.

A test should point `XDG_DATA_HOME` at a temporary directory before the process makes its first lookup, because the static is filled only once. It should pin down that a personal extension is found, that the personal entry wins at equal weight, and that a marker removes the type's entry from a less important directory while its own directory's globs stay. A further case should set `XDG_DATA_DIRS` to a directory without tables and, on a machine that has the shared database, expect `.png` to resolve still. Each environment probably needs its own process.

@@ -1,11 +1,17 @@
 /*
- * Finds the media type of an extension in the tables installed on the system. The first lookup
- * with a non-empty extension parses them into a table that is kept for the life of the process.
+ * Finds the media type of an extension in the tables of the user and of the system: the shared MIME
+ * database in the XDG data directories, then /etc/mime.types. The first lookup with a non-empty
+ * extension parses them into tables that are kept for the life of the process.
  * Each of the three file formats has its own parser, but all of them store entries through the
  * same add, which checks the type and settles duplicates by weight. A lookup tries the spelling as
  * given, then its lower-case form.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/media_type.h"
@@ -17,6 +23,9 @@
 
 // The tables are a few hundred kilobytes at most; anything far larger is not one of them.
 constexpr std::size_t kMaxTableBytes = 8u << 20;
+
+// In place of a glob: the type's globs from less important directories do not count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -30,6 +39,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The value of an environment variable, "" when unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // Calls `line` with each line that is neither empty nor a comment.
@@ -55,24 +70,75 @@
   return head;
 }
 
-MediaTypeTable readPlatformTable() {
-  const struct {
-    const char* path;
-    MediaTypeTable (*read)(std::string_view);
-  } sources[] = {
-      {"/usr/share/mime/globs2", &MediaTypeTable::fromGlobs2},
-      {"/usr/share/mime/globs", &MediaTypeTable::fromGlobs},
-      {"/etc/mime.types", &MediaTypeTable::fromMimeTypes},
+// The XDG data directories, the most important first: the user's own, then the shared ones.
+std::vector<std::string> dataDirs() {
+  std::vector<std::string> dirs;
+  // Relative paths are ignored, as the specification asks. A directory named twice keeps its first
+  // place; "/usr/share/" and "/usr/share" are the same one.
+  const auto add = [&](std::string_view dir) {
+    if (!dir.starts_with('/')) return;
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
   };
-  // The first source that yields an entry is used alone; tables are not merged. A file that cannot
-  // be read, or holds no usable line, passes the turn to the next.
-  for (const auto& source : sources) {
-    auto text = readSmallFile(source.path, kMaxTableBytes);
-    if (!text) continue;
-    MediaTypeTable table = source.read(*text);
-    if (!table.empty()) return table;
-  }
-  return {};
+  const std::string_view dataHome = environment("XDG_DATA_HOME");
+  const std::string_view home = environment("HOME");
+  if (dataHome.starts_with('/')) {
+    add(dataHome);
+  } else if (home.starts_with('/')) {
+    add(joinPath(home, ".local/share"));
+  }
+  std::string_view shared = environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share";
+  while (!shared.empty()) add(cut(shared, ':'));
+  // Always read, even when XDG_DATA_DIRS leaves it out: the system's main table is there.
+  add("/usr/share");
+  return dirs;
+}
+
+// The tables in the order a lookup asks them: globs2 of all data directories, globs of those without
+// a usable globs2, /etc/mime.types. A file that cannot be read adds nothing.
+std::array<MediaTypeTable, 3> readPlatformTables() {
+  // The directories are merged as text, the most important first, so that one table holds them all:
+  // weights and exact letter case then count across directories.
+  std::string weighted;  // lines of globs2
+  std::string plain;     // lines of globs
+  std::string listed;    // lines of mime.types
+  std::unordered_set<std::string> withdrawn;  // types closed by a kNoGlobs line
+  for (const std::string& dir : dataDirs()) {
+    std::vector<std::string> markers;
+    const auto gather = [&](std::string_view line, std::string_view typeAndGlob, std::string& into) {
+      const std::string type(cut(typeAndGlob, ':'));
+      if (withdrawn.contains(type)) return;
+      if (cut(typeAndGlob, ':') == kNoGlobs) {
+        markers.push_back(type);
+      } else {
+        into.append(line).append(1, '\n');
+      }
+    };
+    const auto globs2 = readSmallFile(joinPath(dir, "mime/globs2"), kMaxTableBytes);
+    if (globs2) {
+      eachLine(*globs2, [&](std::string_view line) {
+        std::string_view rest = line;
+        cut(rest, ':');  // the weight
+        gather(line, rest, weighted);
+      });
+    }
+    // Never both files of one directory: globs lacks the "cs" flags and would undo them.
+    if (!globs2 || MediaTypeTable::fromGlobs2(*globs2).empty()) {
+      const auto globs = readSmallFile(joinPath(dir, "mime/globs"), kMaxTableBytes);
+      if (globs) eachLine(*globs, [&](std::string_view line) { gather(line, line, plain); });
+    }
+    // Only now, since a marker leaves the globs of its own directory in force.
+    withdrawn.insert(markers.begin(), markers.end());
+  }
+  if (const auto text = readSmallFile("/etc/mime.types", kMaxTableBytes)) {
+    eachLine(*text, [&](std::string_view line) {
+      const std::string type(line.substr(0, line.find_first_of(" \t")));
+      if (!withdrawn.contains(type)) listed.append(line).append(1, '\n');
+    });
+  }
+  return {MediaTypeTable::fromGlobs2(weighted), MediaTypeTable::fromGlobs(plain),
+          MediaTypeTable::fromMimeTypes(listed)};
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
   MediaTypeTable table;
   eachLine(text, [&](std::string_view rest) {
     const std::string_view type = cut(rest, ':');
-    // With one weight for all entries, a later one is never heavier, so the first stays.
+    // With one weight for all entries, a later one is never heavier, so the first stays: in merged
+    // text, that of the more important directory.
     table.addGlob(rest, type, 0, false);
   });
   return table;
@@ -145,7 +212,7 @@
   // A later entry replaces an earlier one only when it weighs more.
   const auto put = [&](std::unordered_map<std::string, Entry>& map, std::string key) {
     // For one key, weights 80 then 40 keep the first entry, 40 then 80 replace it, and 50 twice
-    // keeps the first.
+    // keeps the first. Merged text relies on the last case: its more important directories come first.
     auto [it, inserted] = map.try_emplace(std::move(key), Entry{std::string(type), weight});
     if (!inserted && weight > it->second.weight) it->second = Entry{std::string(type), weight};
   };
@@ -164,10 +231,15 @@
 
 std::string mediaTypeFor(std::string_view extension) {
   if (extension.empty()) return std::string(kUnknownMediaType);
-  // Read on first use only, so commands that upload nothing never touch the table.
-  static const MediaTypeTable table = readPlatformTable();
-  const std::string_view type = table.find(extension);
-  return std::string(type.empty() ? kUnknownMediaType : type);
+  // Read on first use only, so commands that upload nothing never touch the tables. The environment
+  // that names the directories is read at that moment too.
+  static const std::array<MediaTypeTable, 3> tables = readPlatformTables();
+  // A later table is asked only for what the earlier ones lack.
+  for (const MediaTypeTable& table : tables) {
+    const std::string_view type = table.find(extension);
+    if (!type.empty()) return std::string(type);
+  }
+  return std::string(kUnknownMediaType);
 }
 
 }  // namespace kelto::platform
